Wrapped text can only break at a space or a line feed, so translations written without spaces, such as Japanese, get cut mid-word. Translators need to mark allowed break places with the zero-width space U+200B, and wrapped text should break there as it does at a space.

In `LayoutWrappedText`, `lastBreak` is set only when the current character is `u' '` or a line feed. A zero-width space is treated as an ordinary character, so it never becomes a place where the line may end. If a line has no recorded break, it probably ends just before the character that overflows, which in a language without spaces can be the middle of a word. A translator has no invisible way to influence that, because an ordinary space leaves a gap and a line feed forces a break even when the text fits.

I extend the existing notion of a break space instead of adding automatic breaks between ideographs. Automatic breaking would change the layout of texts that carry no marks, and it would need rules about which characters may start or end a line. U+200B exists for exactly this purpose, and a text that does not contain it takes the same path as today. A small `IsBreakSpace` predicate serves both the test that records `lastBreak` and the loop that skips spaces after a break. The two must agree, or a line could start with a leftover mark.

Take characters 10 wide, a mark of zero width and a width of 35. For `ab`, U+200B, `cd`, the `d` brings the total to 40. Today no break is recorded, so the lines should come out as `ab` with the mark and `c`, then `d`. With the change `lastBreak` is 2, the first line is [0, 2) and the second is [3, 5), giving `ab` and `cd`. For `a b`, U+200B, `cd`, the `c` overflows. Today the break falls at the space and leaves `a` alone on its line, whereas the later mark now gives `a b` and then `cd`.

A mark in a line that does not break there stays in the text, and I leave its width to the font so that wrapping and alignment keep using the font's own widths. A font without that glyph probably measures it as 0, which should be checked for the bundled fonts. Leading spaces after a line feed are still kept, because the skipping stays behind `!lineFeed`. Tests should pin down both examples, a run mixing spaces and marks after a break, and a marked text that fits on one line. They should also check that measuring without a callback gives the height of the lines that are drawn.

@@ -32,6 +32,13 @@
     // Example: 0.5 gives 127.5, truncated to 127; 1.5 gives 382, whose low byte is 126, so values
     // above 1 wrap rather than saturate.
     return uint32_t(int64_t(scaled)) & 255u;
+}
+
+// The characters besides a line feed that a wrapped line may break at: the space, and the
+// zero-width space U+200B, which marks a break place in a text written without spaces.
+bool IsBreakSpace(char16_t c)
+{
+    return c == u' ' || c == u'\u200B';
 }
 
 // Positions, sizes and offsets reach here from files a player can edit:
@@ -84,13 +91,15 @@
     size_t i = 0;
     int64_t running = 0;
     char16_t previous = 0;
-    // Index of the latest space or line feed on the current line, -1 while there is none.
+    // Index of the latest break space or line feed on the current line, -1 while there is none.
     int64_t lastBreak = -1;
     while (i < n)
     {
         const char16_t c = text[i];
         const bool lineFeed = c == u'\n';
-        if (c == u' ')
+        // A zero-width space is still measured below like any character, with the width the font
+        // gives it, so the running width follows the font.
+        if (IsBreakSpace(c))
             lastBreak = int64_t(i);
         if (lineFeed)
         {
@@ -116,14 +125,14 @@
         size_t next = 0;
         if (lastBreak >= 0)
         {
-            // The break character is left out of the line. After a space, further spaces are
-            // skipped so the next line starts with a visible character; after a line feed, leading
-            // spaces are kept. Scanning resumes at next, so characters measured after the break
-            // are measured again.
+            // The break character is left out of the line. After a break space, further ones of
+            // either kind are skipped so the next line starts with a visible character; after a
+            // line feed, leading spaces are kept. Scanning resumes at next, so characters measured
+            // after the break are measured again.
             emit(start, size_t(lastBreak));
             next = size_t(lastBreak) + 1;
             if (!lineFeed)
-                while (next < n && text[next] == u' ')
+                while (next < n && IsBreakSpace(text[next]))
                     ++next;
         }
         else
